The low-rank estimate gives up on badly conditioned windows. When rounding leaves the regularised covariance of the gradients without a Cholesky factor, set_lowrank_from_draws_and_gradients returns no correction, even if the covariance of the draws is still usable. These strongly stretched windows are where a correction matters most. A related weakness is that rounding can take an eigenvalue of the estimate to zero or below, and it is then kept as it is. With a positive gamma, please estimate the correction whenever either covariance can be factored, and keep only finite, positive eigenvalues.

The estimate wants Sigma, the geometric mean of cov_x and the inverse of cov_g. At present it reaches Sigma in one way only: it factors cov_g as L L^T and forms L^-T (L^T cov_x L)^1/2 L^-1. If that factorisation does not report Success, the function returns and the metric has no correction. Nothing asks whether cov_x could have served instead.

Both covariances are regularised by gamma, so on paper both are positive definite and the factorisation cannot fail. In double precision it can. The default gamma is 1e-5, and adding 1e-5 to an entry near 1e12 changes nothing, because neighbouring doubles there are about 1.2e-4 apart. A covariance that is singular before regularisation then stays singular in memory.

The second weakness sits in the successful path. spd_sqrt raises negative eigenvalues to zero before it takes the root, which is right for a square root, but it means that the middle factor can be exactly singular. Sigma then has an eigenvalue that is zero up to rounding, on either side of it. The test lambda < 1.0 / settings.cutoff accepts such a value as a strong direction, and it is stored as it stands.

That stored value does harm later. The momentum formula uses lambda^-1/2, which is infinite for a zero eigenvalue and not a number for a negative one. One lost eigenvalue can therefore spoil the whole momentum vector, which is worse than having no correction.

The problem is symmetric, and this gives the remedy for the first weakness. Sigma solves Sigma cov_g Sigma = cov_x, so its inverse solves the same equation with the two covariances exchanged. The construction that factors cov_g to obtain Sigma can therefore factor cov_x and obtain Sigma^-1. The eigenvectors are the same and the eigenvalues are reciprocals. I put the construction into one helper, geometric_mean(a, b, gamma), and call it with the arguments swapped when the first call finds no factor.

The obvious alternative is to raise gamma until cov_g can be factored. I prefer not to, because a larger gamma changes the estimate in every weak direction and needs a rule for how far to raise it. Using the other factor keeps the same definition of Sigma and the same gamma. I also do not want to choose the better conditioned side on each call, since that would change how ordinary windows are computed. The factor of cov_g stays the first choice.

For the second weakness I want a bound that follows from the problem, not an arbitrary small number. Both regularised matrices are at least gamma I and at most their trace times I. The geometric mean is monotone in a and in b^-1, so its eigenvalues lie between sqrt(gamma / tr b) and sqrt(tr a / gamma). In exact arithmetic these bounds exclude nothing, so restricting the computed eigenvalues to them only corrects rounding. The traces cost almost nothing beside the eigensolver.

The order of operations matters on the swapped side. A small negative eigenvalue of Sigma^-1 stands for a very large eigenvalue of Sigma. If I took the reciprocal first, the result would be a large negative number, and the bounds would move it to the smallest allowed value, which is the wrong end. So the bounds apply to the eigenvalues of the matrix that was actually computed, and the reciprocal comes afterwards.

Take a two-dimensional window whose scaled draws vary along (1, -1) and whose scaled gradients vary along (1, 1), so that cov_x has 1.00001 on the diagonal and -1 off it, while each entry of cov_g is 1e12 after rounding. The second pivot of cov_g is 1e12 - 1e12 = 0, so the factorisation fails and the present code returns without a correction. With the swap, the second pivot of cov_x is about 2e-5 and the factorisation succeeds. Sigma^-1 has one eigenvalue near 4.5e8 and one that is zero up to rounding, which the lower bound raises to about 2.2e-3. The reciprocals are about 2.2e-9 along (1, 1) and 447 along (1, -1). These are sqrt(1e-5 / 2e12) and sqrt(2 / 1e-5), the values that the definition gives without rounding.

Now exchange the roles, so that cov_x has the entries of 1e12 and cov_g is the small matrix. The factor of cov_g exists, and the present code continues. The eigenvalue along (1, -1) should be about 2.2e-3, but gamma is already lost from cov_x, so what comes out is only a rounding residue, possibly zero or negative. It lies below 0.5, the lower limit for the default cutoff of 2, and is kept. Under the new code the lower bound sqrt(1e-5 / 2.00002) restores about 2.2e-3, and its inverse square root is finite.

A gamma of zero needs some care. The bounds then normally become zero and infinity and no longer protect anything, and on the swapped side a zero eigenvalue would turn into an infinite one. I therefore try the second factor only when gamma is positive. With gamma at zero and no factor of cov_g, the function still returns with no correction. The production caller passes a default lowrank_settings_t, so it always has the positive value.

The eigenvalues are computed twice, once alone for the early return and once with the eigenvectors. Both must go through the same conversion, otherwise the early return and the selection could judge different numbers. A small lambda, sigma_eigenvalues, applies the bounds and the reciprocal in both places. The selection loop and the stored lowrank_eigenvalues then read lambdas instead of the raw solver output. The eigenvectors need no conversion. On the swapped side the kept directions come out in descending order of lambda, which does not matter to a sum over directions.

The signature and lowrank_settings_t stay as they are, so callers need no change. What they can notice is a correction on some windows that had none before, and bounded eigenvalues where rounding had damaged them. Where the factor of cov_g exists and the eigenvalues lie inside the bounds, the same formula is evaluated as today. If neither covariance has a factor, the result is still no correction.

A test should build the two windows above with a unit diagonal and default settings. For the first it should expect two directions with eigenvalues near 447 and 2.2e-9, compared by relative error. For the second it should expect every stored eigenvalue to be positive, the smaller one near 2.2e-3, and a momentum draw with finite entries. Exchanging draws and gradients should also give reciprocal eigenvalues, which checks both sides against each other.

@@ -1,8 +1,10 @@
 // The diagonal-plus-low-rank metric (the low-rank modified mass matrix of Seyboldt et al.,
 // nutpie): M^-1 = S (I + U (diag(lambda) - I) U^T) S with S = diag(sqrt(inv_diag)) and U
 // orthonormal (d x k). Velocity and momentum draw cost O(d k); the estimate, made at window ends,
-// is the SPD geometric mean of the draws' covariance and the inverse of the gradients'.
+// is the SPD geometric mean of the draws' covariance and the inverse of the gradients', found
+// through the Cholesky factor of either one.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <Eigen/Cholesky>
@@ -28,7 +30,7 @@
 }
 
 // p = S^-1 (z + U ((lambda^-1/2 - 1) o U^T z)): its covariance S^-1 (I + U (diag(1 / lambda) - I)
-// U^T) S^-1 is M.
+// U^T) S^-1 is M. It needs every lambda positive; the estimate below bounds them away from zero.
 void lowrank_momentum_from_standard_normal(const metric_t& metric, ColVec_t& z)
 {
     if (metric.lowrank_basis.cols() > 0) {
@@ -64,8 +66,41 @@
 Mat_t spd_sqrt(const Mat_t& a)
 {
     const Eigen::SelfAdjointEigenSolver<Mat_t> eig(a);
+    // Rounding can take the smallest eigenvalues below zero: they count as zero here.
     const ColVec_t w = eig.eigenvalues().cwiseMax(0.0).cwiseSqrt();
     return eig.eigenvectors() * w.asDiagonal() * eig.eigenvectors().transpose();
+}
+
+// A geometric mean as computed, and the interval that holds its eigenvalues in exact arithmetic.
+struct spd_mean_t {
+    Mat_t matrix;
+    fp_t lower = 0.0;
+    fp_t upper = posinf;
+};
+
+// The geometric mean of a and b^-1, which solves Sigma b Sigma = a; empty when b has no Cholesky
+// factor. With b = L L^T, Sigma = L^-T (L^T a L)^1/2 L^-1: one Cholesky factor and one
+// eigensolver, where powers of b would take two more eigensolvers (the estimate's main cost at
+// d = 100).
+// a and b are covariances regularised by gamma, so gamma I <= a <= tr(a) I and the same for b.
+// The mean is monotone in a and in b^-1, hence its eigenvalues lie between sqrt(gamma / tr(b))
+// and sqrt(tr(a) / gamma). Where rounding swallows gamma, the computed ones can leave that
+// interval, even to zero or below; the bounds let the caller put them back.
+std::optional<spd_mean_t> geometric_mean(const Mat_t& a, const Mat_t& b, fp_t gamma)
+{
+    const Eigen::LLT<Mat_t> chol_b(b);
+    if (chol_b.info() != Eigen::Success) {
+        return std::nullopt;
+    }
+    const Mat_t l = chol_b.matrixL();
+    const Mat_t middle = spd_sqrt(l.transpose() * a * l);
+    const Mat_t middle_over_l = chol_b.matrixU().solve(middle).transpose();  // middle L^-1
+    const Mat_t sigma = chol_b.matrixU().solve(middle_over_l);                // L^-T middle L^-1
+    spd_mean_t mean;
+    mean.matrix = 0.5 * (sigma + sigma.transpose());  // symmetric to rounding, for the eigensolver
+    mean.lower = std::sqrt(gamma / b.trace());
+    mean.upper = std::sqrt(a.trace() / gamma);
+    return mean;
 }
 
 // Whether cov_g / c^2 <= cov_x <= c^2 cov_g (Loewner order), tried by two Cholesky factors. It
@@ -124,29 +159,40 @@
     if (within_cutoff_of_each_other(cov_x, cov_g, settings.cutoff)) {
         return;
     }
-    // The geometric mean Sigma of cov_x and cov_g^-1 solves Sigma cov_g Sigma = cov_x: for a
-    // Gaussian with covariance C, cov_x -> C and cov_g -> C^-1, so Sigma -> C. With cov_g = L L^T,
-    // Sigma = L^-T (L^T cov_x L)^1/2 L^-1: one Cholesky factor and one eigensolver, where powers
-    // of cov_g would take two more eigensolvers (the estimate's main cost at d = 100).
-    const Eigen::LLT<Mat_t> chol_g(cov_g);
-    if (chol_g.info() != Eigen::Success) {
-        return;
-    }
-    const Mat_t l = chol_g.matrixL();
-    const Mat_t middle = spd_sqrt(l.transpose() * cov_x * l);
-    const Mat_t middle_over_l = chol_g.matrixU().solve(middle).transpose();  // middle L^-1
-    Mat_t sigma = chol_g.matrixU().solve(middle_over_l);                      // L^-T middle L^-1
-    sigma = 0.5 * (sigma + sigma.transpose()).eval();  // symmetric to rounding, for the eigensolver
+    // The geometric mean Sigma of cov_x and cov_g^-1: for a Gaussian with covariance C,
+    // cov_x -> C and cov_g -> C^-1, so Sigma -> C. Large gradients can swallow gamma in rounding
+    // and leave cov_g without a Cholesky factor. The factor of cov_x then gives Sigma^-1, the mean
+    // of cov_g and cov_x^-1: the same eigenvectors, the reciprocal eigenvalues. That needs
+    // gamma > 0, without which no bound keeps the reciprocals finite.
+    std::optional<spd_mean_t> mean = geometric_mean(cov_x, cov_g, settings.gamma);
+    const bool inverted = !mean.has_value();
+    if (inverted && settings.gamma > 0.0) {
+        mean = geometric_mean(cov_g, cov_x, settings.gamma);
+    }
+    if (!mean.has_value()) {
+        return;
+    }
+    // Sigma's eigenvalues from the computed ones of the mean at hand. The bounds come before the
+    // reciprocal: a tiny negative eigenvalue of Sigma^-1 stands for a large one of Sigma.
+    const auto sigma_eigenvalues = [&](const ColVec_t& computed) {
+        ColVec_t bounded = computed.cwiseMax(mean->lower).cwiseMin(mean->upper);
+        if (inverted) {
+            bounded = bounded.cwiseInverse().eval();
+        }
+        return bounded;
+    };
     const auto outside_cutoff = [&](fp_t lambda) { return lambda > settings.cutoff || lambda < 1.0 / settings.cutoff; };
     // Eigenvalues alone cost a fraction of the eigenvectors; on most targets none is kept.
-    const ColVec_t lambdas = Eigen::SelfAdjointEigenSolver<Mat_t>(sigma, Eigen::EigenvaluesOnly).eigenvalues();
+    ColVec_t lambdas = sigma_eigenvalues(
+        Eigen::SelfAdjointEigenSolver<Mat_t>(mean->matrix, Eigen::EigenvaluesOnly).eigenvalues());
     if (!lambdas.unaryExpr(outside_cutoff).any()) {
         return;
     }
-    const Eigen::SelfAdjointEigenSolver<Mat_t> eig(sigma);
+    const Eigen::SelfAdjointEigenSolver<Mat_t> eig(mean->matrix);
+    lambdas = sigma_eigenvalues(eig.eigenvalues());  // in the order of the eigenvectors
     std::vector<Eigen::Index> kept;
     for (Eigen::Index i = 0; i < rank; ++i) {
-        if (outside_cutoff(eig.eigenvalues()(i))) {
+        if (outside_cutoff(lambdas(i))) {
             kept.push_back(i);
         }
     }
@@ -159,7 +205,7 @@
     for (Eigen::Index j = 0; j < k; ++j) {
         const Eigen::Index i = kept[static_cast<size_t>(j)];
         metric.lowrank_basis.col(j) = whole_space ? eig.eigenvectors().col(i) : (q * eig.eigenvectors().col(i)).eval();
-        metric.lowrank_eigenvalues(j) = eig.eigenvalues()(i);
+        metric.lowrank_eigenvalues(j) = lambdas(i);
     }
     metric.lowrank_scratch.resize(k);
 }
